The startup probe repeats its failure handling on nearly every way out of main. The message prefix, the write to stderr and the return of 1 are written out again each time, and whoever adds an exit must remember to delete the temporary round-trip log. The fork failure path already forgets this and leaves the file in /tmp. Please simplify this so that failures are reported in one consistent way and the log is cleaned up on every return from main, a failed fork included. Message texts, their order, exit statuses and the printed measurements must stay as they are.

The awkward part of main is not the measuring but the leaving. A failed pipe2, mkstemp or fork calls std::perror with a hand-written "startup_probe: " prefix and then returns 1. The four failures that concern the measured program use std::fprintf with the same prefix, the program's name and again a return of 1. The shape is the same each time, but it is typed out each time.

The temporary file for the round-trip counter has the same problem in a worse form. Its name is a plain std::string in main, and the knowledge that it must be unlinked sits in two separate `if (counter)` statements: one on the path where no first frame arrives, and one after the waits are counted. Nothing ties creation to removal.

That separation already has a consequence. When mkstemp succeeds and fork then fails, main prints the error and returns 1 without touching the file, so an empty file stays behind in /tmp. It is a small leak on a rare path, but it shows why cleanup repeated by hand is a poor arrangement.

I want the file to have an owner. A small class, RoundTripLog, creates the file, gives out its path, counts the waits and removes the file. Its destructor removes whatever has not been removed yet, so each return from main is covered without a statement of its own. I delete the copy operations, because two owners of one path would both try to unlink it.

The destructor alone would change when the file disappears on a successful run. Today it is unlinked straight after the counting, before the settling time and while the program is still running. If I left removal to the end of main, the file would stay for the rest of the measurement. So take_waits_until counts and then discards the file, and the destructor finds an empty path_ and does nothing.

The class also absorbs the case without a counter. Today round_trips starts at -1 and is overwritten only if counter is set. In the new form, take_waits_until returns -1 when no file was created, and create is called only when counter is set. If create fails, main returns at once, so an empty path at the time of counting always means that no counter was asked for.

The counting rule must not move. Take a first frame reported at 5000 and a log holding 4000, 5000 and 6000. The present loop counts 4000 and 5000, because the comparison is `at <= until_ns`, and gives 2. The method keeps the same loop and comparison, so it also gives 2, and a run without the counter still gives -1.

For the messages I add fail, which prints the prefix, the text and a newline, and returns 1, so that a caller can write `return fail(...)`. A second helper, fail_call, serves system calls and appends the strerror text for errno. It copies that text before it builds the rest of the message, so that no later allocation can disturb errno. A failed fork that prints "startup_probe: fork: " followed by the system's reason prints exactly that afterwards too.

I considered a single variadic helper that takes a format string. It would work, but it needs va_list handling and loses the compiler's format checking unless I annotate it. Since ending already returns a std::string, concatenation fits these messages better and stays short.

The order of output on the no-frame path needs care. On a timeout the probe first says that no frame came and only then calls end_child, which may well take a while for a program that hangs. When the report is closed early, it is the other way round: the child has to be ended first, because its wait status is part of the sentence. I therefore write these as two separate branches instead of one block that tests report_state twice.

As an example, with a timeout of 20 and a program called ./demo that never shows a frame, the present code prints "startup_probe: ./demo reported no first frame within 20 s", ends the child, unlinks the log if there is one and returns 1. The new branch prints the same line, ends the child and returns 1, and the destructor then unlinks the log. The sequence is the same; only the responsibility for the last step has moved.

The forked child needs a separate look, since it holds a copy of the RoundTripLog object. If its destructor ran there, it would delete the file that the parent is about to read. After a successful execvp the old process image is gone and no destructor runs. The failure exits should be safe too, as long as they use _exit, which skips destructors. The child's own "cannot run" message stays a direct std::fprintf: it reads errno immediately after execvp, and it does not belong to the failures that make main return 1.

Two messages remain for a program that ends badly after its frame. "ended on its own: it" and ", told to end," attach to the program's name differently, the second with a comma directly after it. That is why fail takes the whole sentence and does not insert the name itself. A std::string called name, set from program[0], keeps the four call sites short.

A test should compare stderr and the exit status for a program that exits before its frame, one that never reports, and one that crashes on SIGTERM. With a counter preloaded, it should also check that no startup_probe_round_trips file is left in /tmp after a good run and after a failed one. The fork failure is harder to provoke, probably only through a process limit, but it is the one path whose visible result differs: the file is now removed there as well.

@@ -47,16 +47,50 @@
   return -1;
 }
 
-// The counter's lines are the moments the program began to wait; those up to the first
-// frame's report count, the frame's own check that the server has it included.
-long waits_until(const std::string& log, long long until_ns) {
-  std::ifstream lines(log);
-  long count = 0;
-  long long at = 0;
-  while (lines >> at)
-    if (at <= until_ns) ++count;
-  return count;
-}
+// The temporary file the preloaded counter writes to. It is removed once its waits are
+// taken or, on a run that fails before that, when this goes out of scope.
+class RoundTripLog {
+ public:
+  RoundTripLog() = default;
+  RoundTripLog(const RoundTripLog&) = delete;
+  RoundTripLog& operator=(const RoundTripLog&) = delete;
+  ~RoundTripLog() { discard(); }
+
+  // Answers false, with errno set, if the file cannot be made.
+  bool create() {
+    char name[] = "/tmp/startup_probe_round_trips.XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return false;
+    close(fd);
+    path_ = name;
+    return true;
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+  // The counter's lines are the moments the program began to wait; those up to the first
+  // frame's report count, the frame's own check that the server has it included. Removes
+  // the file; -1 if none was created.
+  long take_waits_until(long long until_ns) {
+    if (path_.empty()) return -1;
+    std::ifstream lines(path_);
+    long count = 0;
+    long long at = 0;
+    while (lines >> at)
+      if (at <= until_ns) ++count;
+    discard();
+    return count;
+  }
+
+ private:
+  void discard() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
 
 // utime + stime in clock ticks; the command name in field 2 may hold spaces and
 // parentheses, so the fields are counted from its closing parenthesis.
@@ -128,6 +162,18 @@
   const int signal = WTERMSIG(status);
   return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
          (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// Says on stderr why the run failed and answers the probe's exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "startup_probe: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a system call that has just failed and set errno.
+int fail_call(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return fail(std::string(call) + ": " + reason);
 }
 
 int usage() {
@@ -161,34 +207,19 @@
   char** program = argv + first + 1;
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    std::perror("startup_probe: pipe");
-    return 1;
-  }
-  std::string round_trip_log;
-  if (counter) {
-    char name[] = "/tmp/startup_probe_round_trips.XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) {
-      std::perror("startup_probe: mkstemp");
-      return 1;
-    }
-    close(fd);
-    round_trip_log = name;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return fail_call("pipe");
+  RoundTripLog round_trip_log;
+  if (counter && !round_trip_log.create()) return fail_call("mkstemp");
   const long long started = monotonic_ns();
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("startup_probe: fork");
-    return 1;
-  }
+  if (pid < 0) return fail_call("fork");
   if (pid == 0) {
     // dup2 clears close-on-exec on the copy, so only the report end survives the exec.
     if (dup2(report[1], child_report_fd) < 0) _exit(127);
     setenv("W32_FIRST_FRAME_FD", std::to_string(child_report_fd).c_str(), 1);
     if (counter) {
       setenv("LD_PRELOAD", counter, 1);
-      setenv("X_ROUND_TRIP_LOG", round_trip_log.c_str(), 1);
+      setenv("X_ROUND_TRIP_LOG", round_trip_log.path(), 1);
     }
     execvp(program[0], program);
     std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", program[0], std::strerror(errno));
@@ -199,21 +230,16 @@
   long long first_frame = 0;
   const Report report_state = read_report(report[0], timeout_seconds * 1000, &first_frame);
   close(report[0]);
-  if (report_state != Report::ok) {
-    if (report_state == Report::timed_out)
-      std::fprintf(stderr, "startup_probe: %s reported no first frame within %d s\n", program[0], timeout_seconds);
-    const int status = end_child(pid);
-    if (report_state == Report::closed)
-      std::fprintf(stderr, "startup_probe: %s closed its report before a first frame and %s\n", program[0],
-                   ending(status).c_str());
-    if (counter) unlink(round_trip_log.c_str());
+  const std::string name = program[0];
+  if (report_state == Report::timed_out) {
+    // Said before the program is ended, as a program that hangs may take a while to end.
+    fail(name + " reported no first frame within " + std::to_string(timeout_seconds) + " s");
+    end_child(pid);
     return 1;
   }
-  long round_trips = -1;
-  if (counter) {
-    round_trips = waits_until(round_trip_log, first_frame);
-    unlink(round_trip_log.c_str());
-  }
+  if (report_state == Report::closed)
+    return fail(name + " closed its report before a first frame and " + ending(end_child(pid)));
+  const long round_trips = round_trip_log.take_waits_until(first_frame);
   if (settle_ms > 0) usleep(static_cast<useconds_t>(settle_ms) * 1000);
   const long rss = status_kib(pid, "VmRSS");
   const long peak = status_kib(pid, "VmHWM");
@@ -227,16 +253,11 @@
       idle_cpu_ms = (ticks_after - ticks_before) * 1000 / sysconf(_SC_CLK_TCK);
   }
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) {
-    std::fprintf(stderr, "startup_probe: %s ended on its own: it %s\n", program[0], ending(status).c_str());
-    return 1;
-  }
+  if (waitpid(pid, &status, WNOHANG) == pid)
+    return fail(name + " ended on its own: it " + ending(status));
   // A program that crashes as it is ended is as broken as one that crashes while measured.
   status = end_child(pid);
-  if (!ended_as_told(status)) {
-    std::fprintf(stderr, "startup_probe: %s, told to end, %s\n", program[0], ending(status).c_str());
-    return 1;
-  }
+  if (!ended_as_told(status)) return fail(name + ", told to end, " + ending(status));
 
   std::printf("startup_ns=%lld rss_kib=%ld peak_rss_kib=%ld idle_cpu_ms=%lld round_trips=%ld\n",
               first_frame - started, rss, peak, idle_cpu_ms, round_trips);
